When the outside merge library gives up on a merge (any non-zero answer, or an exception), whatever it has already done to OutFile stays on disk. A negative answer is passed on with a half-written PDF in place, and an earlier OutFile may be ruined. After such a call OutFile should be as it was before: absent if there was none, otherwise with its old content. If that old content cannot be secured beforehand, the library should not be called for that merge, so the kit does it, and the library stays in use. Answers and page counts stay as they are.

The function callExport hands the library three GBK paths and a pointer to a local count. It is careful with the count: pageCount takes the new value only when the answer is 0. It shows no such care for the file. The library may have created OutFile, truncated it or filled half of it before it returns 1 or -1 or throws, and callExport just returns r or std::nullopt and leaves the file in that state.

The consequences differ by answer. By the contract of the exports, a negative answer is a failure that is passed on, and the caller in PDFUtils.cpp takes any value of 0 or below from callMergePdfFile as the final word. So after -1 nobody merges again, and a truncated PDF can sit under the name of the finished document. After a positive answer or an exception the kit merges, and it probably overwrites OutFile. However, if OutFile is also one of the inputs, the kit would then read an input that the library has already damaged.

The rule I want is that a call which does not answer 0 leaves OutFile as it was found. That needs two facts from before the call: whether the file existed, and what it contained. I put both into a small class, OutFileBefore, in the anonymous namespace next to MergeFn. Its constructor records the state, and putBack restores it. If there was no file, putBack removes whatever is there now. If there was one, it writes the saved content back.

The obvious alternative is to give the library a temporary output name and rename the result onto OutFile after a 0. I decide against it because the library would then receive a path the caller never passed, and an existing OutFile would be replaced by a different file instead of being written by the library as today. Keeping the real path means a successful merge goes through the library exactly as before. The only extra cost is a copy of the old content when OutFile already exists.

The old content goes into a QTemporaryFile and not into a QByteArray, because merged documents can be large and I do not want a whole one in memory. A QTemporaryFile opened without a template lives in the system's temporary folder and deletes itself, so nothing extra appears beside OutFile. Both directions use one helper, copyContent, which reads blocks of 64 * 1024 bytes. It reports success only if every write is complete, the last read returns 0 and the flush works.

Saving can fail, for instance when the temporary folder is full or the old file cannot be read. Calling the library anyway would break the promise in just the case where there is something to lose. So callExport returns std::nullopt there and leaves gMakePdfMissing alone, as it already does for a path without a GBK form: the trouble concerns one merge, and the library is still good for the next. When OutFile does not exist there is nothing to save, and this case cannot arise.

The control flow gets simpler if the try block contains only the call. The answer goes into a std::optional<int> that stays empty when the library throws, and the catch block sets gMakePdfMissing as it does now. After that there is one decision: if r == 0, pageCount takes the count, otherwise putBack runs. An empty optional does not compare equal to 0, so the exception takes the same path as 1 and -1. I prefer this to restoring in a destructor, because the file work then happens in plain sight and not during stack unwinding.

callExport now needs OutFile as a QString, since QFile works with that and not with the GBK bytes. I therefore pass the QString in and let callExport compute the GBK form itself, so the two forms cannot disagree. Both member functions then pass OutFile directly. This assumes that the library resolves the GBK path to the same file that QFile finds under the QString, which still has to be checked against the real library for names outside ASCII.

Take an OutFile that does not exist, and a library that writes 4096 bytes and returns -1. Today the caller gets -1, pageCount is unchanged and the 4096-byte file remains. With the change the caller gets the same -1 and the same pageCount, but the file is gone. Now take an OutFile of 200000 bytes that the library truncates before it returns 1. Today the kit starts with an empty OutFile. Afterwards the saved copy, made in three full blocks and one of 3392 bytes, is written back first, so the kit finds the 200000 bytes again.

Two limits are worth accepting. putBack rewrites an existing file even if the library never touched it, so its modification time moves. Comparing sizes and times to avoid this could miss a change, and I prefer the version that is always right about the content. Also, if writing back fails, putBack has no better remedy, and the library's answer is still what the caller receives.

Tests should use a stub library that writes to OutFile and then returns a chosen value or throws. They should pin down that a new file is gone after 1, -1 and an exception, that an existing file has its old bytes after each of these, and that an answer of 0 leaves the library's output and page count in place. One more check is that gMakePdfMissing becomes true only for the exception among these cases.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 #include <dlfcn.h>
 
@@ -10,6 +11,49 @@
 
 namespace {
 using MergeFn = int (*)(const char*, const char*, const char*, int*);
+
+bool copyContent(QFile& from, QFile& to)
+{
+    char block[64 * 1024];
+    qint64 n = 0;
+    while ((n = from.read(block, sizeof(block))) > 0) {
+        if (to.write(block, n) != n)
+            return false;
+    }
+    return n == 0 && to.flush();
+}
+
+// The state of OutFile before a library call, so that a call that did not
+// merge can be undone.
+class OutFileBefore {
+public:
+    explicit OutFileBefore(const QString& outFile) : path(outFile), existed(QFile::exists(outFile))
+    {
+        if (!existed)
+            return;
+        QFile old(path);
+        saved = old.open(QIODevice::ReadOnly) && content.open() && copyContent(old, content);
+    }
+
+    bool canPutBack() const { return !existed || saved; }
+
+    void putBack()
+    {
+        if (!existed) {
+            QFile::remove(path);
+            return;
+        }
+        QFile out(path);
+        if (content.seek(0) && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            copyContent(content, out);
+    }
+
+private:
+    QString path;
+    bool existed;
+    bool saved = false;
+    QTemporaryFile content;   // the old bytes; deletes itself
+};
 }
 
 std::optional<QByteArray> gbkForm(const QString& path)
@@ -61,25 +105,31 @@
 }
 
 static std::optional<int> callExport(MakePdfLibrary& lib, void* fn, const std::optional<QByteArray>& a,
-                                     const std::optional<QByteArray>& b, const std::optional<QByteArray>& out,
+                                     const std::optional<QByteArray>& b, const QString& outFile,
                                      int& pageCount)
 {
     if (!fn) {
         lib.gMakePdfMissing = true;
         return std::nullopt;
     }
+    const std::optional<QByteArray> out = gbkForm(outFile);
     if (!a || !b || !out)
         return std::nullopt;   // the kit merges this one; the library stays in use
+    OutFileBefore before(outFile);
+    if (!before.canPutBack())
+        return std::nullopt;   // likewise: the call could not be undone
+    int count = pageCount;
+    std::optional<int> r;
     try {
-        int count = pageCount;
-        const int r = reinterpret_cast<MergeFn>(fn)(a->constData(), b->constData(), out->constData(), &count);
-        if (r == 0)
-            pageCount = count;
-        return r;
+        r = reinterpret_cast<MergeFn>(fn)(a->constData(), b->constData(), out->constData(), &count);
     } catch (...) {
         lib.gMakePdfMissing = true;
-        return std::nullopt;
     }
+    if (r == 0)
+        pageCount = count;
+    else
+        before.putBack();
+    return r;
 }
 
 std::optional<int> MakePdfLibrary::callMergePdfFile(const QString& FileA, const QString& FileB,
@@ -87,8 +137,7 @@
 {
     if (gMakePdfMissing)
         return std::nullopt;
-    return callExport(*this, symbol("MergePdfFile"), gbkForm(FileA), gbkForm(FileB), gbkForm(OutFile),
-                      PageCount);
+    return callExport(*this, symbol("MergePdfFile"), gbkForm(FileA), gbkForm(FileB), OutFile, PageCount);
 }
 
 std::optional<int> MakePdfLibrary::callMergePdfFiles(const QString& FirstFile, const QStringList& OtherFiles,
@@ -97,7 +146,7 @@
     if (gMakePdfMissing)
         return std::nullopt;
     return callExport(*this, symbol("MergePdfFiles"), gbkForm(FirstFile),
-                      gbkForm(OtherFiles.join(QLatin1Char('|'))), gbkForm(OutFile), PageCount);
+                      gbkForm(OtherFiles.join(QLatin1Char('|'))), OutFile, PageCount);
 }
 
 } // namespace docgen::pdf
